The renderer tests barely cover which materials belong to a renderer. They never hand a renderer a material made elsewhere, and never check that ownership excludes authored materials and other renderers. Cover both, because wrong ownership means needless copies or shared edits.

The existing ownership test compares pointers: asking for materials() gives copies that differ from wall and trim, and asking again gives the same copies. Owns itself is asserted only in the positive, with again[2] at the end. An Owns that returned true for any pointer would pass that assertion. Adopt, the other way a material becomes a renderer's own, is not exercised at all, although Renderer promises that an adopted material is kept alive and counted as the renderer's own.

For copies, I put the ownership checks right after the list comparisons, where first already holds its copies and second still has the authored wall. There copies[0] must be owned by first, while wall must not be owned by first and copies[0] must not be owned by second. For adoption I prefer a separate test, because the material enters by a different route and the existing test already reassigns its list once.

The useful example is a list of an adopted material named "Made" and the authored trim. Calling materials() should leave slot 0 as the same pointer, still named "Made", and replace slot 1 with a copy. If adoption failed to register ownership, slot 0 would become a new material named "Made (Instance)", and the pointer and name checks would both fail. Today nothing in this test file would reveal that. Mixing the two kinds of slot also shows that the decision is made per slot.

Ownership also has to be relative to one renderer. Giving the same adopted pointer to a second renderer should make materials() there produce its own "Made (Instance)", since that renderer does not own the original. I create this second renderer after the first has resolved its list, so the two expectations stay independent. I leave the lifetime promise untested, since a check after the renderer is gone would be about when the material dies, not about which renderer owns it. The checks rely on the documented contract of Renderer, so the engine code should need no change.

@@ -50,6 +50,10 @@
     EXPECT_EQ(copies[0]->name(), "Wall (Instance)");
     EXPECT_EQ(first->materials(), copies);
     EXPECT_EQ(first->sharedMaterials(), copies);
+    // A copy belongs to the renderer that made it, and the authored material to neither.
+    EXPECT_TRUE(first->Owns(copies[0]));
+    EXPECT_FALSE(first->Owns(&wall));
+    EXPECT_FALSE(second->Owns(copies[0]));
 
     copies[0]->EnableKeyword("CLIP_PLANE");
     EXPECT_FALSE(wall.IsKeywordEnabled("CLIP_PLANE"));
@@ -66,6 +70,27 @@
     EXPECT_NE(again[1], copies[1]);
     EXPECT_NE(again[2], &wall);
     EXPECT_TRUE(first->Owns(again[2]));
+}
+
+TEST_F(RendererTest, AnAdoptedMaterialIsCopiedOnlyByOtherRenderers) {
+    MeshRenderer* renderer = MakeRenderer("r", cube.get(), {&wall, &trim});
+    auto made = std::make_unique<Material>();
+    made->SetName("Made");
+    Material* adopted = renderer->Adopt(std::move(made));
+    EXPECT_TRUE(renderer->Owns(adopted));
+
+    // Slot 0 already holds a material of this renderer's, so only the authored trim is copied.
+    renderer->SetSharedMaterials({adopted, &trim});
+    const std::vector<Material*> own = renderer->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], adopted);
+    EXPECT_EQ(own[0]->name(), "Made");
+    EXPECT_NE(own[1], &trim);
+
+    // To another renderer the same material is a shared one like any other.
+    MeshRenderer* other = MakeRenderer("o", cube.get(), {adopted});
+    EXPECT_FALSE(other->Owns(adopted));
+    EXPECT_EQ(other->material()->name(), "Made (Instance)");
 }
 
 TEST_F(RendererTest, PropertyBlocksBelongToOneSlotOfOneRenderer) {
